The log tests cover plain messages and platform error reports, but nothing in them calls LogDamage, which readers use for damaged input they skip or cut. A damage report that arrived with the wrong type, lost its origin or went to a replaced callback would pass these tests unnoticed. Please cover what the callback receives from damage reports: warning type, origin, text and user data, names containing percent signs, order among other messages, behaviour without a callback, and behaviour after the callback is replaced and restored. The damage count kept for strict conversions is out of scope here.

The tests here describe what an installed callback receives, and the calls they make for that go through Log or ReportPlatformError. The logger has another entry point, LogDamage, for damaged input that a reader skips or cuts. It takes no type, promises a warning, and also counts the damage so that a strict conversion fails. None of the tests here uses it, so half of that promise, the half the callback sees, is unprotected in the place where a maintainer would look for it.

The gap matters because LogDamage has its own signature. Its format is the second parameter, while Log has its format third, so the variable arguments have to be picked up and passed on separately. A mistake in that forwarding, or a wrong type constant, would leave each existing check on Log green. The implementation probably shares most of its path with Log, but a test should not depend on that guess.

The most basic case is delivery. For LogDamage with LegacyReaderLogOrigin, the format "%s(%d): array of %u entries runs past its data" and the arguments "reader.cpp", 31 and 7u, the callback should receive one message. Its type is WarningLogMessage, its origin is LegacyReaderLogOrigin, and its text is "reader.cpp(31): array of 7 entries runs past its data". Today nothing here states that expectation; with the new test, a different type, origin, text or user data fails.

I run that case for four origins rather than one. With a single origin, an implementation that always reported the legacy reader would still pass. The loop clears Captured.Received before each report, so the size check means exactly one message per call, and a trace carries the origin number so that a failure says which round it belongs to.

The second case is about text that comes from the damaged input itself. A frame name may hold percent signs, and a forwarding function that formats first and then passes the result on as another format would read those as directives. With the name "50%d_%s%%" the correct text is reader.cpp(32): no frame named "50%d_%s%%", with the name unchanged. A second formatting pass would at least shrink the double percent sign and would look for arguments that do not exist. The name travels as a "%s" argument, so the call itself stays well formed for the compiler's format checking.

The third case is order. A plain warning, a damage report and an error are logged one after the other, and the collector must hold them in that order. The first two have the same type and origin, so only the text tells them apart. That is intended: the callback has no separate marker for damage, and a user who reads the log relies on the sequence to see what surrounded it.

Callback handling deserves the same attention, and I prefer to extend the existing tests there instead of copying their setup. WithoutACallbackNothingHappens installs a record whose Function is null and logs types 0 to 4. One LogDamage call after that loop is enough, because LogDamage has no type to vary. The existing EXPECT_TRUE on an empty list then covers it too, and the call also shows that the null function is not invoked on this path.

SetCopiesTheRecordAndGetReturnsIt already sends one message to Other and, after the saved record is reinstalled, one to Captured. I add a damage report beside each of them. Under the present lines each list holds 1 entry and its text is compared; under the new lines each list holds 2, entry 0 keeps its text check, and entry 1 is the damage report. If LogDamage used a stale record, one of the two counts would be wrong and the ASSERT would stop the test before an index runs past the end.

Several of these checks compare the same four fields, so I add a small helper, ExpectMessage, after Collect. It takes the expected user data explicitly, because the replaced callback test needs &Other in one place and &Captured in another. I leave the existing field by field checks as they are, since rewriting them would only enlarge the change. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

There are two things I deliberately do not test. The first is the damage count: its reading side belongs to the conversion context, not to the two headers this test includes, so the opening comment should say that only the callback's view is checked here. The second is the length limit for damage reports. LogBufferSize is documented as the size of Log's formatting buffer, and although LogDamage probably uses the same one, I do not want to pin a bound that its declaration does not state.

These calls probably do raise the damage count of the process's default context, because the tests bind no context of their own. Each conversion is documented as working for its own context, so a strict conversion tested elsewhere in the same program should not notice. It still has to be checked that no other test reads the default context's count and expects zero.

No product code changes, and every expectation follows from the declared contract, so the new checks should hold for the logger as it stands. What they pin down is limited: a damage report is a warning with the caller's origin, it is formatted once, it keeps its place in the sequence, and it follows the installed callback in the same way as a plain message. The opening comment gets reworded to name damage reports among the things checked, since it currently speaks only of the logger in general and of the platform error report.

@@ -1,7 +1,9 @@
 /*
- * Checks what the logger hands to its installed callback, and what the platform error report logs
- * through it. The fixture installs a collector whose user data is the test's own message list; a
- * test then logs and compares the recorded type, origin, text and user data. The installed
+ * Checks what the logger hands to its installed callback, for plain messages and for reports of
+ * damaged input, and what the platform error report logs through it. The fixture installs a
+ * collector whose user data is the test's own message list; a test then logs and compares the
+ * recorded type, origin, text and user data. Damage reports are also counted for the conversion;
+ * that count is not looked at here, only what the callback receives. The installed
  * callback is shared state that outlives a test, so each change is undone in the test or in the
  * fixture's teardown. Error report tests set the platform error code immediately before reporting,
  * since the report is built from that code.
@@ -45,6 +47,16 @@
     static_cast<Messages*>(UserData)->Received.push_back({Type, Origin, Text, UserData});
 }
 
+// Compares all four recorded fields, so a message with the right text but a wrong type or origin is
+// still caught.
+void ExpectMessage(const Message& Actual, int32_t Type, int32_t Origin, const std::string& Text, const void* UserData)
+{
+    EXPECT_EQ(Actual.Type, Type);
+    EXPECT_EQ(Actual.Origin, Origin);
+    EXPECT_EQ(Actual.Text, Text);
+    EXPECT_EQ(Actual.UserData, UserData);
+}
+
 // Installs a collecting callback for the test and puts back whatever was installed before.
 class LogTest : public ::testing::Test
 {
@@ -93,6 +105,31 @@
     EXPECT_EQ(Captured.Received[0].UserData, &Captured);
 }
 
+TEST_F(LogTest, DamageReportIsDeliveredAsAWarningWithItsOrigin)
+{
+    // Several origins, so a fixed one in place of the caller's would be noticed.
+    const int32_t Origins[] = {StringLogOrigin, VertexDataLogOrigin, TextureLogOrigin, LegacyReaderLogOrigin};
+    for (const int32_t Origin : Origins)
+    {
+        SCOPED_TRACE(std::to_string(Origin));
+        Captured.Received.clear();
+        LogDamage(Origin, "%s(%d): array of %u entries runs past its data", "reader.cpp", 31, 7u);
+        ASSERT_EQ(Captured.Received.size(), 1u);
+        ExpectMessage(Captured.Received[0], WarningLogMessage, Origin,
+                      "reader.cpp(31): array of 7 entries runs past its data", &Captured);
+    }
+}
+
+TEST_F(LogTest, DamageReportIsFormattedOnlyOnce)
+{
+    // A name read from damaged input can hold anything. A second formatting pass would take these
+    // percent signs for directives.
+    LogDamage(LegacyReaderLogOrigin, "%s(%d): no frame named \"%s\"", "reader.cpp", 32, "50%d_%s%%");
+    ASSERT_EQ(Captured.Received.size(), 1u);
+    ExpectMessage(Captured.Received[0], WarningLogMessage, LegacyReaderLogOrigin,
+                  "reader.cpp(32): no frame named \"50%d_%s%%\"", &Captured);
+}
+
 TEST_F(LogTest, WithoutACallbackNothingHappens)
 {
     // A record with user data but no function is "no callback installed".
@@ -102,6 +139,8 @@
     {
         Log(Type, PlatformLogOrigin, "%s(%d): dropped", "here.cpp", 2);
     }
+    // A damage report takes no type, so one call covers it.
+    LogDamage(LegacyReaderLogOrigin, "%s(%d): dropped damage", "here.cpp", 8);
     const LogCallback Collecting = {Collect, &Captured};
     SetLogCallback(&Collecting);
     EXPECT_TRUE(Captured.Received.empty());
@@ -123,14 +162,19 @@
     EXPECT_EQ(Current.Function, &Collect);
     EXPECT_EQ(Current.UserData, &Other);
     Log(WarningLogMessage, TextureLogOrigin, "%s(%d): to other", "here.cpp", 3);
+    LogDamage(TextureLogOrigin, "%s(%d): damage to other", "here.cpp", 6);
 
     SetLogCallback(&Saved);
     Log(WarningLogMessage, TextureLogOrigin, "%s(%d): back", "here.cpp", 4);
-
-    ASSERT_EQ(Other.Received.size(), 1u);
+    LogDamage(TextureLogOrigin, "%s(%d): damage back", "here.cpp", 7);
+
+    // Damage reports follow the installed record just as plain messages do.
+    ASSERT_EQ(Other.Received.size(), 2u);
     EXPECT_EQ(Other.Received[0].Text, "here.cpp(3): to other");
-    ASSERT_EQ(Captured.Received.size(), 1u);
+    ExpectMessage(Other.Received[1], WarningLogMessage, TextureLogOrigin, "here.cpp(6): damage to other", &Other);
+    ASSERT_EQ(Captured.Received.size(), 2u);
     EXPECT_EQ(Captured.Received[0].Text, "here.cpp(4): back");
+    ExpectMessage(Captured.Received[1], WarningLogMessage, TextureLogOrigin, "here.cpp(7): damage back", &Captured);
 }
 
 TEST_F(LogTest, OverLongMessageIsCutToTheBuffer)
@@ -146,6 +190,18 @@
     // x.
     EXPECT_EQ(Text.substr(0, 13), "here.cpp(5): ");
     EXPECT_EQ(Text.find_first_not_of('x', 13), std::string::npos);
+}
+
+TEST_F(LogTest, DamageReportKeepsItsPlaceAmongOtherMessages)
+{
+    // The first two share type and origin, so only their text tells them apart.
+    Log(WarningLogMessage, LegacyReaderLogOrigin, "%s(%d): before", "reader.cpp", 33);
+    LogDamage(LegacyReaderLogOrigin, "%s(%d): damaged", "reader.cpp", 34);
+    Log(ErrorLogMessage, LegacyReaderLogOrigin, "%s(%d): after", "reader.cpp", 35);
+    ASSERT_EQ(Captured.Received.size(), 3u);
+    ExpectMessage(Captured.Received[0], WarningLogMessage, LegacyReaderLogOrigin, "reader.cpp(33): before", &Captured);
+    ExpectMessage(Captured.Received[1], WarningLogMessage, LegacyReaderLogOrigin, "reader.cpp(34): damaged", &Captured);
+    ExpectMessage(Captured.Received[2], ErrorLogMessage, LegacyReaderLogOrigin, "reader.cpp(35): after", &Captured);
 }
 
 // Splits "file(line): rest" into its parts; false when the text does not have that shape.
